When RunAnsweringMessageBoxes reaches its time limit, it ends the program under test but not the programs that one has started. Those stay behind after the test and can keep windows open or files locked, which disturbs later tests. At the time limit, the programs started by the tested program should be ended with it, and the call should return only once they are gone. If Windows does not allow the group to be tracked, ending the tested program alone is acceptable, as today. A run that ends in time should leave the programs it has started alone.

At the time limit, RunAnsweringMessageBoxes calls TerminateProcess on process.info.hProcess, waits for that one handle and returns run. TerminateProcess does not reach the children of a process, and Windows does not end them because their parent has gone. Whatever the tested program has launched therefore keeps running after the function returns. The only handles kept are those in PROCESS_INFORMATION, which belong to the tested program itself, so nothing in the timeout branch could end a child.

A left-over child matters more in a test driver than elsewhere. It may hold a DLL or a file in a temporary directory open, or leave a window on the desktop, and then a later test fails for a reason that has nothing to do with it. Whether the program under test starts helpers in every scenario still has to be checked, but a hang while waiting for a helper is exactly the case in which the time limit is reached and the helper is still alive.

I use a job object for this. The alternative is to take a snapshot of the processes at the time limit and follow parent ids, but parent ids can be reused, and a grandchild whose parent has already ended is easily missed. A job avoids both: processes created by a member join it automatically, and TerminateJobObject ends all members in one call. The process has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. The deadline is computed after that, so the assignment takes nothing from timeLimit.

The job must not change runs that end in time. I set no limits on it, in particular not the one that kills the members when the last job handle is closed. When ProcessHandles closes the job handle after a normal end, a child that is still running simply goes on, as it does now. The one side effect I accept is that a program asking for CREATE_BREAKAWAY_FROM_JOB would be refused, because the job does not permit it. The tested program probably never asks for that.

Creating the job or assigning the process can fail, for instance on an older Windows when the test runner already sits in a job that cannot be nested. The driver should still work then, so the helper returns null and the process is resumed all the same. At the time limit, a null job, or a TerminateJobObject call that fails, leads to the present TerminateProcess call on the tested program alone.

TerminateJobObject does not wait for its members any more than TerminateProcess waits for its target. I therefore poll the ActiveProcesses count of the job every 20 milliseconds until it is zero, the same interval the main loop uses for its wait. If the query fails, the count is taken as zero, so a failing query cannot keep the loop going. The wait on hProcess stays after both branches, because callers may rely on the tested program being gone.

Take a timeLimit of 2 seconds and a program that starts a helper and then hangs. Under the present lines, the call ends the program after about 2 seconds and returns with finished false, while the helper runs on. Under the new lines, the result is the same, with finished false and the boxes seen so far, but the helper has ended too. Now take a program that starts the same helper and exits with code 3 after half a second. In both versions finished is true, exitCode is 3 and the helper is left running.

A test should pin down both examples. The first could run a small command that starts a long-lived child, let a short time limit pass, and check that the child's process handle is signalled when the call returns. The second should check that a child outlives a run that ends in time, since that guards against someone later adding the kill-on-close limit. The comment at the top of the file also needs a sentence on the time limit, because the driver now ends more than the one program.

@@ -2,7 +2,8 @@
  * Starts a program and polls it until it ends or the time limit passes, looking between waits for
  * top-level windows by process id and class. A window once found goes into a set of handled
  * handles, which keeps it from being answered or closed twice while it is still on screen. Replies
- * are posted, not sent, so the polling loop goes on while the program reacts to them.
+ * are posted, not sent, so the polling loop goes on while the program reacts to them. At the time
+ * limit the program is ended together with the programs it has started, which a job object tracks.
  */
 #include "ProcessDriver.h"
 
@@ -56,11 +57,43 @@
 
 struct ProcessHandles {
   PROCESS_INFORMATION info{};
+  HANDLE job = nullptr;  // null: the process could not be put into a job
   ~ProcessHandles() {
     if (info.hThread) CloseHandle(info.hThread);
     if (info.hProcess) CloseHandle(info.hProcess);
+    if (job) CloseHandle(job);
   }
 };
+
+// A new job with the process in it, or null. Programs that the process starts later join the job by
+// themselves. The job has no limits, so closing its handle leaves the programs in it running.
+HANDLE CreateJobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// How many processes of the job are still running; 0 when that cannot be found out.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+    return 0;
+  return accounting.ActiveProcesses;
+}
+
+// Ends the process and the programs it has started; without a job, the process alone. Both ways of
+// ending return before the processes are gone, hence the waits.
+void EndWithStartedPrograms(const ProcessHandles& process) {
+  if (process.job && TerminateJobObject(process.job, 1)) {
+    while (ActiveProcesses(process.job) > 0) Sleep(20);
+  } else {
+    TerminateProcess(process.info.hProcess, 1);
+  }
+  WaitForSingleObject(process.info.hProcess, INFINITE);
+}
 
 }  // namespace
 
@@ -102,18 +135,19 @@
   startup.cb = sizeof startup;
   ProcessHandles process;
   ProgramRun run;
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                       workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &process.info))
     return run;
+  // Suspended until it is in the job, so that it cannot start a program outside of it before.
+  process.job = CreateJobFor(process.info.hProcess);
+  ResumeThread(process.info.hThread);
 
   std::set<HWND> handled;
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   while (WaitForSingleObject(process.info.hProcess, 20) == WAIT_TIMEOUT) {
     if (std::chrono::steady_clock::now() > deadline) {
-      // TerminateProcess returns before the process is gone, hence the second wait. The boxes seen
-      // so far are returned, with `finished` still false.
-      TerminateProcess(process.info.hProcess, 1);
-      WaitForSingleObject(process.info.hProcess, INFINITE);
+      // The boxes seen so far are returned, with `finished` still false.
+      EndWithStartedPrograms(process);
       return run;
     }
     if (HWND box = FindNewWindow(process.info.dwProcessId, MessageBoxClass, handled)) {
